Two start-of-audio test cases can pass although the rule they describe is broken: resuming right after an unconfirmed header, and ignoring the size bytes of a file that starts with "iD3" instead of "ID3". They should fail when those rules break, so regressions are caught.

The unconfirmed-candidate case puts a lone header at 100 and a confirmed pair at 300 and 717. This shows that the search does not jump the whole 417-byte frame, but little more. A search that resumed 128 bytes after the rejected candidate, at 228, would still return 300. The "not a tag" case is weak in a similar way. It changes the first letter to `'i'` while the size is still 0, and a size of 0 already makes the search start at the beginning of the file. Only the return value of `AudioSearchStart` is checked there, and the pair at 40 is never searched for under the lower-case letter.

For the first case I want pairs as close behind the candidate as the header bytes allow. With the pair at 103, its first byte replaces the candidate's last byte. The candidate probably still counts as a valid header, since its first three bytes are intact. With the pair at 104, the candidate keeps all four bytes, so I want both positions. Their partners stand at 520 and 521, which leaves 517 without a header, so the candidate at 100 stays unconfirmed. The expected results are 103 and 104, whereas the search that resumes at 228 would miss both pairs' first headers. A pair at 101 or 102 would turn the candidate into an invalid header, so it would not exercise this rule.

For the second case, setting `b[8]` to 2 makes the size 256, so the tagged search begins at offset 255. The header at 40 is then skipped, and the one at 457 has no partner at 874, so the result is -1. Changing only the first letter to `'i'` must bring back a search start of 1 and an audio start of 40. If the lower-case letter were accepted as a tag, these would be 256 and -1.

The existing expectations stay as they are. The searches already follow both rules as their header describes them, so only the tests need to change.

@@ -47,6 +47,15 @@
   put(b, 300);  // a pair inside the skipped frame
   put(b, 717);
   EXPECT_EQ(start_of(dir, b), 300);
+
+  // A pair close behind the candidate: sharing its last byte, or right after its four bytes.
+  for (const std::size_t at : {std::size_t{103}, std::size_t{104}}) {
+    b = filler(3000);
+    put(b, 100);  // nothing at 517 here either
+    put(b, at);
+    put(b, at + 417);
+    EXPECT_EQ(start_of(dir, b), static_cast<std::int64_t>(at));
+  }
 }
 
 TEST(FindStartOfAudio, SearchBeginsElevenBytesBeforeTheEndOfTheId3v2Tag) {
@@ -75,9 +84,14 @@
   put(b, 457);
   EXPECT_EQ(start_of(dir, b), 40);
 
-  b[0] = 'i';  // not a tag: search from the start
+  // With a size of 256 instead of 0 the search begins behind the pair's first header.
+  b[8] = 2;
+  EXPECT_EQ(start_of(dir, b), -1);
+
+  b[0] = 'i';  // not a tag: the size bytes do not count, search from the start
   platform::ByteFile h(dir.write("lower.mp3", b));
   EXPECT_EQ(AudioSearchStart(h), 1);
+  EXPECT_EQ(FindStartOfAudio(h), 40);
 }
 
 TEST(FindStartOfAudio, StopsWhenFewerThan129BytesFollowTheRejectedOffset) {
